The clipboard tests do not show what happens when only part of a text with files and pictures is copied. A selection could drag along a neighbouring file, leak words beside it, or offer the wrong picture, and the tests would stay silent.

Please cover partial selections. Only the selected files should arrive in another editor, even after the source text has been replaced. A file cut and pasted elsewhere in the same text should keep its name. Only a picture selected alone should be offered as an image. A plain selection's formats should hold none of the surrounding words.

CopiedText promises to give out what was copied: as a body of its own, as RTF, in the common formats, and as a picture file where a picture is all that was copied. That promise has two halves. What is selected must arrive, and what is not selected must stay behind. The second half shows itself only when the selection is smaller than the text.

Three of the present tests do work with a smaller selection, but they ask something else. onlyTheSelectedPictureHasTheColourOfTheSelection selects one picture of two, yet it looks at painted pixels and copies nothing. aParagraphKeepsItsAlignment copies the centred paragraph alone, yet its concern is whether the paragraph looks the same after the paste. wordsOfAnItemAreNoItem copies ranges of a list, yet its concern is whether a pasted paragraph is still an item. None of them says anything about the files, the image formats or the words in each offered format.

The gap matters because files travel apart from the characters. CopiedText keeps its own list of entries next to the text fragment, so the fragment could be right while the list holds one file too many or too few. A file too many would put something into another document that the user never selected. The text alone would not reveal that.

The picture test and the list test build a cursor by hand: they set the end with KeepAnchor, the list test after setting the start as well, and give the cursor to the editor. The new cases need the same steps several times, so I put them into one helper, selectPart, and let both tests use it. In the picture test the cursor starts at 0 and moves to 1, so selectPart(*editor, 0, 1) makes the same selection. In the list test, copyTo(1, 7) still selects positions 1 to 7 before it copies and pastes.

To compare files I need the entries of a body without the text itself, because TXT.rtf of a part naturally differs from TXT.rtf of the whole. filesOf writes the document, takes the map from entriesOf and erases TXT.rtf. Comparing complete entries is stricter than counting names, since FlatRtfdEntry compares kind, bytes and children as well. A folder whose inner file was lost would therefore fail the comparison.

The first test uses the body with a.bin and folder. Its plain text has "one" at 0 to 3, "boldred" at 4 to 11, a.bin at 11, folder at 12 and "last" from 14. The rows take the words alone, the file alone, the folder alone, and a range from 8 to 16 that crosses a paragraph break. The last row shows that both files come along when the selection also holds words on either side.

As an example, take the range 12 to 13. The pasted text must be the single character U+FFFC, and the files of the other editor must be exactly the folder. If the copy also carried a.bin as a file that no attachment stands for, the text would still be right, but the map would hold two entries where one is expected. With the present tests, nothing checks the files of such a copy at all.

Between copying and pasting, the first test replaces the whole source text with "changed". The header says that nothing is written before it is asked for, so a late read from the live document is a conceivable mistake. Replacing the text first means the paste can succeed only from what was kept at the moment of copying. I collect the expected files before the copy, so the replacement cannot affect them either.

Moving a file inside one text is a case of its own. AttachmentStore keeps deleted entries, because undo brings them back, and it gives a taken name a number in front. The comment on pastedBody says that a file which is there, but which no attachment stands for since it was cut, is not put there again. A move should therefore keep the name a.bin and not end with a numbered one.

The second test cuts position 11 to 12, checks that a.bin is no longer written, and pastes at the end. The text goes from "one\nboldred", two object characters and "\nlast" to the same text with one object character after "boldred" and one after "last". The files must then equal those from before the cut. If the paste stored the file a second time, the map would have the numbered name as its key and the comparison would fail.

For words, I construct CopiedText directly with a common offer of "medlar" and a selection of that word in "quince medlar walnut". Going through the clipboard would probably bring in the toolkit's compressed document format, where a search for plain bytes means nothing. With the direct object, each offered format must contain the middle word and neither neighbour. I also require text/rtf among the formats, so that the loop covers more than the plain text.

For pictures, the body holds a red a.png, a blue b.png and the word "two". Selecting 0 to 1 must offer the red file, and selecting 1 to 2 must offer the blue one. The ranges 0 to 2 and 1 to 5 must offer no image/png, because neither is a picture alone. Different colours matter here: with the same file twice, offering the first picture for the second would go unnoticed.

I compare the bytes and not only the presence of the format, since a PNG is to be offered as the file that it is. For the two rows without a picture, the expected value is an empty QByteArray. The same two checks then serve all four rows: hasFormat must match whether a picture is expected, and data must equal it.

I considered covering a copied file pasted beside its own original in the same editor. The header suggests that it gets a numbered name, but the move is the case that the comment on pastedBody spells out, so I stay with that. All of this is confined to the tests. The expectations rest on what the headers promise, and the existing checks keep their selections and their expected results.

@@ -2,7 +2,8 @@
  * Checks what the editor gives to and takes from the clipboard and from drags. The cases are exact
  * plain text, rich text whose attachment files survive cut, copy and paste between editors, hidden
  * content withdrawing its offers, the choice among offered formats, pictures offered as images,
- * and list items. Helpers build flat RTFD bodies holding files, and editorOf opens them in a fresh
+ * parts of a text that give only what is selected, and list items. Helpers build flat RTFD bodies
+ * holding files, selectPart selects a range, and editorOf opens a body in a fresh
  * editor. entriesOf and looksOf turn the results back into a map of files and a per-paragraph dump
  * of formats, which are compared before and after.
  */
@@ -84,6 +85,23 @@
         }
     }
     return entries;
+}
+
+// The files that are written beside the document's text, without the text itself.
+std::map<QByteArray, FlatRtfdEntry> filesOf(const QTextDocument &document)
+{
+    std::map<QByteArray, FlatRtfdEntry> files = entriesOf(bodyFromDocument(document));
+    files.erase("TXT.rtf");
+    return files;
+}
+
+// Selects the characters between two positions, with the caret at to.
+void selectPart(TextEditor &editor, int from, int to)
+{
+    QTextCursor cursor(editor.content());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // An 8 by 8 picture in a single colour, encoded in format. The picture tests check for exactly
@@ -156,6 +174,9 @@
     void aCutAndPastedTextIsWhatItWas();
     void aCopyInAnotherEditorIsWhatItWas();
     void aCopyBesideItsOriginalHasAFileOfItsOwn();
+    void aPartTakesItsOwnFilesAlone_data();
+    void aPartTakesItsOwnFilesAlone();
+    void aFileThatIsMovedKeepsItsName();
     void aParagraphKeepsItsAlignment();
     void pastedHtmlLooksAsItWillWhenReopened_data();
     void pastedHtmlLooksAsItWillWhenReopened();
@@ -169,6 +190,9 @@
     void aDragGivesOutNothingOnceItsTextIsHidden();
     void aPictureAloneIsOfferedAsOne_data();
     void aPictureAloneIsOfferedAsOne();
+    void aPartGivesOutNothingBesideIt();
+    void onePictureOfSeveralIsOfferedAsItself_data();
+    void onePictureOfSeveralIsOfferedAsItself();
     void wordsOfAnItemAreNoItem();
 };
 
@@ -306,6 +330,59 @@
     QCOMPARE(entries.at("folder").children.front().bytes, "within");
 }
 
+void TestCopiedText::aPartTakesItsOwnFilesAlone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("files");
+    // "one" begins at 0, "boldred" at 4, a.bin is at 11, folder at 12, and "last" begins at 14.
+    QTest::newRow("words beside the files") << 4 << 11 << u"boldred"_s << QByteArrayList();
+    QTest::newRow("a file") << 11 << 12 << u"\ufffc"_s << QByteArrayList {"a.bin"};
+    QTest::newRow("a folder") << 12 << 13 << u"\ufffc"_s << QByteArrayList {"folder"};
+    QTest::newRow("files among words")
+        << 8 << 16 << u"red\ufffc\ufffc\nla"_s << QByteArrayList {"a.bin", "folder"};
+}
+
+void TestCopiedText::aPartTakesItsOwnFilesAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, files);
+    const EditorPtr editor = editorOf(bodyWithFiles(attachmentsText));
+    const EditorPtr other = editorOf(QByteArray());
+    const auto all = filesOf(*editor->content());
+    selectPart(*editor, from, to);
+    editor->copy();
+    // The source is another text before the paste, which must give what was copied all the same.
+    editor->selectAll();
+    QVERIFY(editor->insertText(u"changed"_s));
+    other->paste();
+    QCOMPARE(other->toPlainText(), text);
+    std::map<QByteArray, FlatRtfdEntry> expected;
+    for (const QByteArray &name : files) {
+        expected.insert({name, all.at(name)});
+    }
+    QCOMPARE(filesOf(*other->content()), expected);
+}
+
+void TestCopiedText::aFileThatIsMovedKeepsItsName()
+{
+    const EditorPtr editor = editorOf(bodyWithFiles(attachmentsText));
+    const auto files = filesOf(*editor->content());
+    // a.bin alone.
+    selectPart(*editor, 11, 12);
+    editor->cut();
+    QCOMPARE(editor->toPlainText(), u"one\nboldred\ufffc\nlast"_s);
+    QVERIFY(!filesOf(*editor->content()).contains("a.bin"));
+    editor->moveCursor(QTextCursor::End);
+    editor->paste();
+    QCOMPARE(editor->toPlainText(), u"one\nboldred\ufffc\nlast\ufffc"_s);
+    // The name is free since the cut, so the file gets no number in front.
+    QCOMPARE(filesOf(*editor->content()), files);
+}
+
 void TestCopiedText::aParagraphKeepsItsAlignment()
 {
     const EditorPtr editor = editorOf(bodyWithFiles(attachmentsText));
@@ -419,11 +496,9 @@
     const ObjectSelection selection(*editor);
     editor->resize(400, 300);
     editor->show();
-    QTextCursor cursor(editor->content());
     // Positions 0 to 1 cover only the first object character, so only the first picture is
     // selected.
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectPart(*editor, 0, 1);
     const QImage shown = editor->viewport()->grab().toImage();
     const QColor paper = editor->palette().color(QPalette::Base);
     QCOMPARE(shown.pixelColor(34, 24), paper); // above it
@@ -565,6 +640,55 @@
     QVERIFY(!copied || copied->formats().isEmpty());
 }
 
+void TestCopiedText::aPartGivesOutNothingBesideIt()
+{
+    const EditorPtr editor = editorOf("quince medlar walnut");
+    selectPart(*editor, 7, 13);
+    auto common = std::make_unique<QMimeData>();
+    common->setText(u"medlar"_s);
+    const CopiedText part(std::move(common), editor->textCursor(), editor.get());
+    const QStringList formats = part.formats();
+    QVERIFY(formats.contains(u"text/rtf"_s));
+    for (const QString &format : formats) {
+        const QByteArray given = part.data(format);
+        QVERIFY2(given.contains("medlar"), qPrintable(format));
+        QVERIFY2(!given.contains("quince") && !given.contains("walnut"), qPrintable(format));
+    }
+}
+
+void TestCopiedText::onePictureOfSeveralIsOfferedAsItself_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The file offered as a PNG, empty where none is to be offered.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("the first") << 0 << 1 << pictureOf(Qt::red);
+    QTest::newRow("the second") << 1 << 2 << pictureOf(Qt::blue);
+    QTest::newRow("both") << 0 << 2 << QByteArray();
+    QTest::newRow("the second and a word") << 1 << 5 << QByteArray();
+}
+
+void TestCopiedText::onePictureOfSeveralIsOfferedAsItself()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, picture);
+    // a.png is at 0, b.png at 1, and the word takes 2 to 5.
+    const EditorPtr editor =
+        editorOf(writeFlatRtfd({{"a.png", FlatRtfdEntry::Kind::File, pictureOf(Qt::red), {}},
+                                {"b.png", FlatRtfdEntry::Kind::File, pictureOf(Qt::blue), {}},
+                                {"TXT.rtf",
+                                 FlatRtfdEntry::Kind::File,
+                                 "{\\rtf1 {{\\NeXTGraphic a.png \\width600 \\height600\n}\xac}"
+                                 "{{\\NeXTGraphic b.png \\width600 \\height600\n}\xac}two}",
+                                 {}}}));
+    selectPart(*editor, from, to);
+    editor->copy();
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(copied->hasFormat(u"image/png"_s), !picture.isEmpty());
+    QCOMPARE(copied->data(u"image/png"_s), picture);
+}
+
 void TestCopiedText::wordsOfAnItemAreNoItem()
 {
     const EditorPtr editor = editorOf("one\ntwo");
@@ -573,10 +697,7 @@
     editor->textCursor().createList(QTextListFormat::ListDisc);
     const EditorPtr other = editorOf("xy");
     const auto copyTo = [&](int from, int to) {
-        QTextCursor cursor(editor->content());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        selectPart(*editor, from, to);
         editor->copy();
         other->paste();
     };
